A selection task whose object has no completion effect can be completed, yet no version of it is chosen, so the player pays stars and gets nothing to look at. Such a task should show its stored version when bought or restored, or the first one if the stored number matches no version. A long press should move on to the next version without replaying the closing conversation.

CompleteTask tolerates an object without an ICompleteTask. It writes a META line saying the task completes without an effect, commits the batch and, when withAnimation is true, calls SignalTaskEnd. For a repair task that is acceptable, but a selection task also needs somebody to pick a version, and the else branch picks none. The versions are probably hidden until one is chosen, so the task counts as done while its place in the location stays empty.

The natural remedy is to call SetVersion from that branch, because it already takes the task index, a version number and the animation flag, and it is the path any chosen version follows. Showing a child directly with SetActive would be shorter, but it would leave _versionNumber and the stored choice behind. The call also sits before batch.Commit(), so a version written there should land together with the rest of the completion. The number comes from MetaProgressController::GetVersion, under the location, the cluster from GetClusterId and the task index. A hard-coded first version would lose the player's later choice on every restore.

With no chooser, a long press needs a meaning of its own, and stepping to the next version is the simplest one that still lets the player reach them all. Take three versions with 2 stored. Restoring with withAnimation false picks no version today; with the new code it calls SetVersion with version 2 and no animation. A long press from there gives (2 + 1) % 3, which is 0, so the choice wraps round to the first version. A stored 5 matches none of the three and becomes 0, and so does the case without a progress controller. A selection object with no children skips the call, which also keeps the modulo away from zero. The step is taken only when withAnimation is true as well, so a restore never advances the choice, even if _isFromLongPress is still set.

The last condition in CompleteTask has to change too. At present, any completion with animation and without an effect signals the end, so each long press would start the closing conversation again. SelectionTaskCompletion already calls SignalTaskEnd only when IsFromLongPress is false, and checking _isFromLongPress here gives the effectless case the same rule. The condition does not look at the task type, so a repair task re-opened through CompleteFromLongPress would stay quiet as well. That seems right, since the long press exists for selection tasks.

A test should complete an effectless selection task with three children and check that the stored one is active, then call CompleteFromLongPress and check the next child, the wrap after the last one and that GetTaskAnimationEnds does not grow. It should also restore with a stored number outside the range and expect version 0, and complete a selection task without children to confirm that it still finishes.

@@ -101,6 +101,26 @@
     return _metaInfo ? _metaInfo->GetConversationLocalized() : nullptr;
 }
 
+namespace {
+
+// The version a selection task shows when its object has no effect to offer a chooser. Bought or
+// restored, it is the stored one, or the first when the stored number matches no child. Re-opened
+// by a long press, it is the one after the version on show, and the first again after the last.
+// The task must have at least one child.
+int VersionWithoutChooser(const MetaGameTask& task, int taskIndex, bool reopened) {
+    const int count = int(task.GetObject()->GetChildCount());
+    if (reopened) return (task.GetVersionNumber() + 1) % count;
+    const MetaProgressController* progress = MetaProgressController::Instance.Get();
+    if (!progress) return 0;
+    // The same location, cluster and task under which SetVersion records the choice.
+    const MetaGameController* meta = MetaGameController::Instance.Get();
+    const int location = meta ? meta->GetLocationIndex() : 1;
+    const int stored = progress->GetVersion(location, task.GetClusterId(), taskIndex);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+}  // namespace
+
 void MetaGameTask::CompleteTask(int taskIndex, bool withAnimation) {
     // The stars taken, the task's progress and its count land together or not at all: a game
     // killed here never keeps the price without the task, nor the task without the price.
@@ -119,6 +139,11 @@
         effect->Complete(taskIndex, withAnimation);
     } else {
         stage::Log::Write("META", "task \"" + GetInfoName() + "\" has no completion effect; it completes without one");
+        // Nobody else chooses a version here, and without one a selection would stay hidden.
+        if (_type == MetaTaskType::SELECTION && GetObject()->GetChildCount() > 0) {
+            const bool reopened = withAnimation && _isFromLongPress;
+            SetVersion(taskIndex, VersionWithoutChooser(*this, taskIndex, reopened), withAnimation);
+        }
     }
     // An unlock task does not close the dialog from here; the other kinds do, before the cluster
     // is told.
@@ -134,8 +159,9 @@
     }
     // Committed before the conversation can start, so the completion is already stored by then.
     batch.Commit();
-    // Without an effect there is nothing to watch: the conversation follows at once.
-    if (!effect && withAnimation) SignalTaskEnd();
+    // Without an effect nothing else signals the end: the conversation follows at once. A long
+    // press only changes the version and does not play it again.
+    if (!effect && withAnimation && !_isFromLongPress) SignalTaskEnd();
 }
 
 void MetaGameTask::SignalTaskEnd() {
